Several tests in CIMSPDocumentsTest pass even when the reader loses or wrongly changes a field. The server round trip never looks at ServerType or Port, and ignores the second server's address. The tests for missing, reordered and skipped elements, and for texts that must leave an object untouched, look at only some of the fields. No broken list text has an item before the break.

These tests should compare whole objects, so that a field lost on reading makes them fail. When list items are compared, a failure should say which item differs. Library behaviour stays as it is.

The server round trip is the clearest case of the problem. The fixture sets five fields: the id, type 3, the address, port 7000 and the alive flag. After reading back, the test checks the id and flag of both items and the address of the first one. Nothing compares GetServerType or GetPort, and nothing looks at the second address.

To see what that costs, I suppose the reader stops storing the port. The written item has 7000 and the item read has 0, because ReadBack fills a fresh object and a new CIMSPServer starts with port 0. All five present comparisons still hold, so the test passes although a field is gone. With a full comparison, 0 meets 7000 and the test fails. A lost ServerType behaves the same way, with 0 against 3.

The device side already has ExpectSameDevice, which the device list round trip calls for each item. I therefore want the same thing for servers: a helper called ExpectSameServer that compares all five getters. I could instead append the missing comparisons to the round trip itself, but the test for rejected texts also has to compare a whole server. A shared helper gives a later sixth field one place where it has to be added.

The five present server checks can then go, because the helper covers them. The helper compares the read items with the written ones, and those carry kBigId, -1, true, false and kAwkward exactly as the literal checks do. No condition is lost, and type, port and the second address come on top.

One weakness would remain in that round trip. Both servers come from the same fixture, so they have the same type, address and port, and a value read into the wrong item would compare equal. I give the second one type -4, address "b" and port 65535 before it is written. The setters check nothing and both numbers fit an int32_t, so they should come back unchanged.

Helpers have a drawback in gtest: a failure reports the line inside the helper, which is the same for every item. The device loop over three items already suffers from this, since a wrong port would not say whether item 0, 1 or 2 is meant. SCOPED_TRACE with the index solves it, so I use it in each loop that compares items, including the existing one.

The test for missing elements feeds a Device with a name, an unreadable SearchPort, "True" for Enabled and an unknown Extra. It then checks the name, id, port, search port, address and enabled flag. The manufacturer, model, login name, password, description and the five counts are absent from that text too, but nothing looks at them. If the reader kept an old count of 16 where the element is missing, the test would still pass.

For that test I prefer explicit comparisons with an empty string and 0 over a comparison with a default-built device. The test is about which values a missing element leaves behind, and literals state them without relying on the constructor. The present checks stay where they are. The ten additional expectations follow from the rule that the tests already fix for the address and the port, and I take it that the device's reader treats its other fields alike.

The element order test has only Alived and ServerID in its text, so it shows that two elements may be swapped and says nothing about the other three. I put all five in the reverse of the written order: Alived, Port, Address, ServerType and ServerID. The values are true, 7001, "c", 4 and 7, and each differs from what a new server holds. Today a reader that ignored Port would pass. With the fuller text, 0 is compared with 7001 and the test fails.

The test about another root or an unusable document sets only the login's name and checks only the name. A reader that cleared the password would go unnoticed, because the password is empty from the start. I fill all three fields and let the rejected texts carry all three elements, so that both clearing and overwriting show.

The list part of the same test has a gap of its own. Its only unparsable text is "not xml", which contains no item that could be stored by mistake. A text such as <IPDevices><Device><DeviceID>9</DeviceID></Device>, which lacks the end tag of its root, is the more telling case. FromXml should return false for it, as it does for the login text without its end tag, and the kept device must still be the only item. I add that text and do the same for a server list.

Since each of those objects now goes through several texts, I describe a case as a text plus whether it parses, and loop over the cases. For the device list, the comparison runs after every call instead of once at the end. The trace shows the text, converted with ToAnsi from a header that the file already includes. Separate calls would work as well, but they would repeat the same block of comparisons after each text.

In the list test that skips Camera, the two remaining devices are checked for id and enabled flag only. CIMSPList builds a fresh element for each node, so every other field has to match a default-built device. I build a list of two such devices, set ids 11 and 12 and enable the second one, and compare item by item. The size check before it stays, so indexing remains safe.

Nothing outside the tests has to change, and I expect each new comparison to hold with the library as it is. The element names that I use for servers and logins are the ones that the tests already write or read. I leave the literal text tests alone, because they compare the complete output. Two comments need new wording: one names only ServerID and Alived, and the other speaks only of the Name before the break.

@@ -86,6 +86,15 @@
     return server;
 }
 
+// The counterpart of ExpectSameDevice: a field newly set in Server has to be compared here too.
+void ExpectSameServer(const CIMSPServer& a, const CIMSPServer& b) {
+    EXPECT_EQ(a.GetServerID(), b.GetServerID());
+    EXPECT_EQ(a.GetServerType(), b.GetServerType());
+    EXPECT_EQ(a.GetAddress(), b.GetAddress());
+    EXPECT_EQ(a.GetPort(), b.GetPort());
+    EXPECT_EQ(a.GetAlived(), b.GetAlived());
+}
+
 // xmllint's verdict on the document as it travels: Base64 of its UTF-16LE text.
 bool XmllintAccepts(const ISerializable& document) {
     const std::vector<uint8_t> bytes = Base64Decode(EncodeContent(CXML::ToXml(document), 2));
@@ -170,8 +179,11 @@
     devices.Items() = {Device(kBigId, u"one"), Device(-kBigId, u"two"), Device(0, u"three")};
     const CIMSPIPDevices devicesRead = ReadBack(devices);
     ASSERT_EQ(devicesRead.Items().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        // A failure is reported at the line in the helper; the trace adds the item.
+        SCOPED_TRACE(i);
         ExpectSameDevice(devicesRead.Items()[i], devices.Items()[i]);
+    }
     EXPECT_TRUE(XmllintAccepts(devices));
 
     CIMSPEventInfo event;
@@ -206,13 +218,17 @@
 
     CIMSPServers servers;
     servers.Items() = {Server(kBigId, true), Server(-1, false)};
+    // Server gives both items the same type, address and port. With other ones in the second, a
+    // value that is read into the wrong item shows.
+    servers.Items()[1].SetServerType(-4);
+    servers.Items()[1].SetAddress(u"b");
+    servers.Items()[1].SetPort(65535);
     const CIMSPServers serversRead = ReadBack(servers);
     ASSERT_EQ(serversRead.Items().size(), 2u);
-    EXPECT_EQ(serversRead.Items()[0].GetServerID(), kBigId);
-    EXPECT_TRUE(serversRead.Items()[0].GetAlived());
-    EXPECT_EQ(serversRead.Items()[0].GetAddress(), kAwkward);
-    EXPECT_EQ(serversRead.Items()[1].GetServerID(), -1);
-    EXPECT_FALSE(serversRead.Items()[1].GetAlived());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameServer(serversRead.Items()[i], servers.Items()[i]);
+    }
     EXPECT_TRUE(XmllintAccepts(servers));
 }
 
@@ -229,38 +245,93 @@
     EXPECT_EQ(device.GetPort(), 0);
     EXPECT_EQ(device.GetSearchPort(), 0);
     EXPECT_EQ(device.GetAddress(), u"");
+    // Device gave all of these a value too. Each is checked, because a single field could keep its
+    // old value while the others are reset.
+    EXPECT_EQ(device.GetManufacturerName(), u"");
+    EXPECT_EQ(device.GetModelName(), u"");
+    EXPECT_EQ(device.GetLoginName(), u"");
+    EXPECT_EQ(device.GetPassword(), u"");
+    EXPECT_EQ(device.GetDescription(), u"");
+    EXPECT_EQ(device.GetVideoInCount(), 0);
+    EXPECT_EQ(device.GetAudioInCount(), 0);
+    EXPECT_EQ(device.GetAudioOutCount(), 0);
+    EXPECT_EQ(device.GetSensorCount(), 0);
+    EXPECT_EQ(device.GetRelayCount(), 0);
     EXPECT_FALSE(device.GetEnabled());
 }
 
-// ServerID follows Alived here, the reverse of the written order, with line breaks and blanks
-// between the elements. The blanks must not be taken for items or fields.
+// The five elements stand in the reverse of the written order, with line breaks and blanks
+// between them. The blanks must not be taken for items or fields. Each value differs from the one
+// a new server holds, so an element that the reader passes over shows.
 TEST(CIMSPDocumentsTest, ElementOrderDoesNotMatterOnReading) {
     CIMSPServers servers;
     ASSERT_TRUE(CXML::FromXml(u"<Servers>\n  <Server>\n    <Alived>true</Alived>\n"
-                              u"    <ServerID>7</ServerID>\n  </Server>\n</Servers>",
+                              u"    <Port>7001</Port>\n    <Address>c</Address>\n"
+                              u"    <ServerType>4</ServerType>\n    <ServerID>7</ServerID>\n"
+                              u"  </Server>\n</Servers>",
                               servers));
     ASSERT_EQ(servers.Items().size(), 1u);
     EXPECT_EQ(servers.Items()[0].GetServerID(), 7);
+    EXPECT_EQ(servers.Items()[0].GetServerType(), 4);
+    EXPECT_EQ(servers.Items()[0].GetAddress(), u"c");
+    EXPECT_EQ(servers.Items()[0].GetPort(), 7001);
     EXPECT_TRUE(servers.Items()[0].GetAlived());
 }
 
 // The result of FromXml tells whether the text parsed, not whether the object was filled. A
 // well-formed document with another root returns true and changes nothing. A missing end tag
-// returns false, and the Name that stands before the break must not have been stored.
+// returns false, and the fields or items that stand before the break must not have been stored.
+// The whole object is compared after each text, and the trace names the text that changed it.
 TEST(CIMSPDocumentsTest, AnotherRootOrNoDocumentLeavesTheObjectAsItWas) {
+    struct Case {
+        const char16_t* text;
+        bool parses;
+    };
+
     CIMSPLoginInfo login;
     login.SetName(u"kept");
-    EXPECT_TRUE(CXML::FromXml(u"<Other><Name>x</Name></Other>", login));
-    EXPECT_EQ(login.GetName(), u"kept");
-    EXPECT_FALSE(CXML::FromXml(u"<LoginInfo><Name>x</Name>", login));
-    EXPECT_EQ(login.GetName(), u"kept");
-
+    login.SetPassword(u"kept password");
+    login.SetHostType(u"kept host");
+    const Case loginCases[] = {
+        {u"<Other><Name>x</Name><Password>y</Password><HostType>z</HostType></Other>", true},
+        {u"<LoginInfo><Name>x</Name><Password>y</Password><HostType>z</HostType>", false},
+    };
+    for (const Case& current : loginCases) {
+        SCOPED_TRACE(ToAnsi(current.text));
+        EXPECT_EQ(CXML::FromXml(current.text, login), current.parses);
+        EXPECT_EQ(login.GetName(), u"kept");
+        EXPECT_EQ(login.GetPassword(), u"kept password");
+        EXPECT_EQ(login.GetHostType(), u"kept host");
+    }
+
+    const CIMSPIPDevice keptDevice = Device(1, u"kept");
     CIMSPIPDevices devices;
-    devices.Items() = {Device(1, u"kept")};
-    EXPECT_TRUE(CXML::FromXml(u"<Servers><Server><ServerID>1</ServerID></Server></Servers>", devices));
-    EXPECT_FALSE(CXML::FromXml(u"not xml", devices));
-    ASSERT_EQ(devices.Items().size(), 1u);
-    EXPECT_EQ(devices.Items()[0].GetDeviceName(), u"kept");
+    devices.Items() = {keptDevice};
+    const Case deviceCases[] = {
+        {u"<Servers><Server><ServerID>1</ServerID></Server></Servers>", true},
+        {u"not xml", false},
+        {u"<IPDevices><Device><DeviceID>9</DeviceID></Device>", false},
+    };
+    for (const Case& current : deviceCases) {
+        SCOPED_TRACE(ToAnsi(current.text));
+        EXPECT_EQ(CXML::FromXml(current.text, devices), current.parses);
+        ASSERT_EQ(devices.Items().size(), 1u);
+        ExpectSameDevice(devices.Items()[0], keptDevice);
+    }
+
+    const CIMSPServer keptServer = Server(3, true);
+    CIMSPServers servers;
+    servers.Items() = {keptServer};
+    const Case serverCases[] = {
+        {u"<IPDevices><Device><DeviceID>1</DeviceID></Device></IPDevices>", true},
+        {u"<Servers><Server><ServerID>9</ServerID></Server>", false},
+    };
+    for (const Case& current : serverCases) {
+        SCOPED_TRACE(ToAnsi(current.text));
+        EXPECT_EQ(CXML::FromXml(current.text, servers), current.parses);
+        ASSERT_EQ(servers.Items().size(), 1u);
+        ExpectSameServer(servers.Items()[0], keptServer);
+    }
 }
 
 // Finding the IPDevices root is enough to empty the list, even if no Device follows, so a reused
@@ -281,10 +352,16 @@
                               u"</IPDevices>",
                               devices));
     ASSERT_EQ(devices.Items().size(), 2u);
-    EXPECT_EQ(devices.Items()[0].GetDeviceID(), 11);
-    EXPECT_FALSE(devices.Items()[0].GetEnabled());
-    EXPECT_EQ(devices.Items()[1].GetDeviceID(), 12);
-    EXPECT_TRUE(devices.Items()[1].GetEnabled());
+    // The fields without an element have to match those of a default-built device.
+    CIMSPIPDevices expected;
+    expected.Items().resize(2);
+    expected.Items()[0].SetDeviceID(11);
+    expected.Items()[1].SetDeviceID(12);
+    expected.Items()[1].SetEnabled(true);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDevice(devices.Items()[i], expected.Items()[i]);
+    }
 }
 
 // With no items the IPDevices root is left out too, not written as an empty element, so users of
